The test for index definitions repeats the same lookup and comparison for three indexes, and the copies have drifted: the key fields of the unique index are never compared. The first mismatch also ends the test, so the remaining indexes go unexamined. Each of the three indexes should be reported as its own case, with its key fields and its options checked, and the total of three still confirmed. Comparisons of narrow strings in this test file should also read as briefly as those of variants, because the spelled-out conversion hides which value is being checked.

The index test opens Schema_Keys, updates its index definitions, checks that there are three, and then handles PK_Schema_Keys, ux_schema_keys_c and IX_Schema_Keys_D in turn. Each index gets its own local pointer, its own QVERIFY and its own QCOMPARE calls. The steps are the same every time, and only the name, the expected fields and the expected options differ.

Copying the steps has already cost a check. The primary key is compared with "A;B" and the plain index with "D", but for the unique index only Options is compared. If the catalogue returned that index with the wrong column, the test would still pass. Nothing in the comment explains the omission, so I read it as an accident of the repetition and not as a decision.

The second weakness is what happens on a failure. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the primary key's Fields came back as "B;A". Today the comparison with "A;B" fails, the function returns, and neither the unique nor the plain index is looked up in that run. With one data row per index, the primary key row fails under its own name and the other two rows still run and report.

Qt Test's data functions fit this well, and the indexDiscoveryNeverRaises test directly below already uses one, so the file gains no new idiom. I considered a shared helper that takes the definitions, a name and the expected values. A QCOMPARE inside such a helper returns only from the helper, so the caller would carry on after a failure, and the reported line would be the same for every index. Data rows avoid both problems and give each index a readable label.

Each row holds the name to look up, the joined key fields and the options. I type the last column as db::TIndexOptions, which is an alias for unsigned, so the expected value has the same type as TIndexDef::Options and QCOMPARE needs no cast. The rows still need the explicit db::TIndexOptions(...) around the flags, because a bare db::ixUnique would be streamed into the row as an enum value and would not match the column type. For the unique index the row expects "C". The setup probably creates it over that single column, as its name suggests, and this is the one expectation that is new.

The lower-case lookup has to survive. The row for the unique index keeps "ux_schema_keys_c", although the index is created as UX_Schema_Keys_C, so the test still relies on Find ignoring case. I keep the remark about this beside the rows, where the odd spelling appears, together with the one about ';' joining the key fields. The remark about the count stays with the test body, where the count is checked.

The other repetition is string conversion. Text turns a Variant into a QString, but a narrow string has to go through QString::fromStdString by hand each time. That makes the Status and CreatedBy comparisons long, and the CreatedBy one and the one for the default expression of it's even wrap onto a second line. An overload of Text for AnsiString gives these values the same short form. An overload is better than a second name here, because the reader only cares that both sides are compared as text.

I checked whether the overload could change what the existing calls do. OldValue returns a Variant, so the call on Status in insert state matches the Variant version exactly and stays with it. AsString, DefaultExpression and TIndexDef::Fields give AnsiString, which matches the new version exactly, so no implicit conversion decides between the two. The conversion itself is the same fromStdString call as before. For Status holding "A", both forms compare QString("A") with QString("A"), and for it's the default text is still compared with "((5))" unchanged.

The data-driven form has a small price: the table is opened and its definitions are updated once per row, so three times where it was once, and the count of three is confirmed each time. That is acceptable for a small test table, and it keeps each row independent of the others. Caching the dataset between rows would save little and would tie the rows together again.

What the test should pin down afterwards is that the primary key gives "A;B" with ixPrimary and ixUnique, that the unique index gives "C" with ixUnique alone, and that the plain index gives "D" with no options. In the default tests, the expected values "A", "sa" and "((5))" stay as they are, and so does the check that the failing expression is cleared. Only the test code is affected, so the dataset classes need no change.

@@ -20,6 +20,11 @@
 // Turns a variant into a QString via its wide-string form, for comparisons.
 QString Text(const Variant& v) {
     return QString::fromStdU16String(db::VarToWide(v));
+}
+
+// The same for narrow text: string fields, default expressions, key fields of an index.
+QString Text(const AnsiString& s) {
+    return QString::fromStdString(s);
 }
 
 } // namespace
@@ -70,25 +75,31 @@
         server_.reset();
     }
 
-    // The count of three matches the three indexes created in initTestCase. The unique index is
-    // looked up in lower case although it was created as UX_Schema_Keys_C, so the test expects
-    // Find to ignore case. Key fields are joined with ';' in key order.
+    // The unique index is looked up in lower case although it was created as UX_Schema_Keys_C, so
+    // the test expects Find to ignore case. Key fields are joined with ';' in key order.
+    void indexDefinitionsFromTheCatalogue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<db::TIndexOptions>("options");
+        QTest::newRow("composite primary key")
+            << "PK_Schema_Keys" << "A;B" << db::TIndexOptions(db::ixPrimary | db::ixUnique);
+        QTest::newRow("unique index in lower case")
+            << "ux_schema_keys_c" << "C" << db::TIndexOptions(db::ixUnique);
+        QTest::newRow("plain index") << "IX_Schema_Keys_D" << "D" << db::TIndexOptions(0);
+    }
+    // The count of three matches the three indexes created in initTestCase, one per row.
     void indexDefinitionsFromTheCatalogue() {
+        QFETCH(QString, name);
+        QFETCH(QString, fields);
+        QFETCH(db::TIndexOptions, options);
         auto table = OpenTable(u"Schema_Keys");
         db::TIndexDefs& defs = table->IndexDefs();
         defs.Update();
         QCOMPARE(defs.Count(), 3);
-        const db::TIndexDef* primary = defs.Find("PK_Schema_Keys");
-        QVERIFY(primary);
-        QCOMPARE(QString::fromStdString(primary->Fields), QString("A;B"));
-        QCOMPARE(primary->Options, db::TIndexOptions(db::ixPrimary | db::ixUnique));
-        const db::TIndexDef* unique = defs.Find("ux_schema_keys_c");
-        QVERIFY(unique);
-        QCOMPARE(unique->Options, db::TIndexOptions(db::ixUnique));
-        const db::TIndexDef* plain = defs.Find("IX_Schema_Keys_D");
-        QVERIFY(plain);
-        QCOMPARE(QString::fromStdString(plain->Fields), QString("D"));
-        QCOMPARE(plain->Options, db::TIndexOptions(0));
+        const db::TIndexDef* def = defs.Find(name.toStdString());
+        QVERIFY(def);
+        QCOMPARE(Text(def->Fields), fields);
+        QCOMPARE(def->Options, options);
     }
 
     // Only the text command's index count is checked. The table rows, including a missing table,
@@ -127,9 +138,8 @@
         table->Insert();
         QVERIFY(!table->Modified());
         QCOMPARE(table->FieldByName("Balance")->AsFloat(), 0.0);
-        QCOMPARE(QString::fromStdString(table->FieldByName("Status")->AsString()), QString("A"));
-        QCOMPARE(QString::fromStdString(table->FieldByName("CreatedBy")->AsString()),
-                 QString("sa"));
+        QCOMPARE(Text(table->FieldByName("Status")->AsString()), QString("A"));
+        QCOMPARE(Text(table->FieldByName("CreatedBy")->AsString()), QString("sa"));
         QCOMPARE(table->FieldByName("Rating")->AsFloat(), 2.5);
         QVERIFY(!table->FieldByName("RowGuid")->IsNull());
         const ado::DateTime created = table->FieldByName("Created")->AsDateTime();
@@ -187,7 +197,7 @@
         table->Insert();
         QVERIFY(rating->IsNull());
         QVERIFY(rating->DefaultExpression().empty());
-        QCOMPARE(QString::fromStdString(table->FieldByName("Status")->AsString()), QString("A"));
+        QCOMPARE(Text(table->FieldByName("Status")->AsString()), QString("A"));
         table->Cancel();
     }
 
@@ -196,8 +206,7 @@
     void quotedNamesLoad() {
         auto table = OpenTable(u"[Schema Q'uote]");
         table->LoadColumnMetadata();
-        QCOMPARE(QString::fromStdString(table->FieldByName("it's")->DefaultExpression()),
-                 QString("((5))"));
+        QCOMPARE(Text(table->FieldByName("it's")->DefaultExpression()), QString("((5))"));
         table->Insert();
         QCOMPARE(table->FieldByName("it's")->AsInteger(), 5);
         table->FieldByName("ID")->SetAsInteger(1);
